When a missing folder path is created level by level and a later level fails, the levels already made stay on the disk. The user has been told nothing about them and is left with empty folders belonging to a path that was never completed. Creating a path should be all or nothing: if it cannot be completed, the folders made in that attempt should disappear again. Folders that existed before, or that another process has meanwhile filled, must stay untouched. Return values, messages and successful creation remain as they are.

CreateDirectoryPath walks the levels of an absolute path and extends built by one level at a time. With checkOnly set it only judges the names. Without checkOnly it calls mkdir for each level that is not yet a folder, then asks IsFolder whether the level is there now, and returns 2 if it is not. Nothing remembers which levels the walk itself has made, so neither return from inside the loop can undo them.

The comment in MakeSurePathExists shows that half a path on the disk is already regarded as a fault. The check with checkOnly set runs first so that a bad name is found before anything is made. That covers only problems that can be seen in the name. A full disk, an exhausted quota or a name that is too long for the file system only shows when mkdir runs, and by then the upper levels may already exist.

Take a path /data/neu/ followed by a name of 300 letters, where /data exists and neu does not. IsFileNameValid probably judges characters and not length, so the check lets the path through. In the creating walk, /data is found, /data/neu is made, and mkdir fails for the third level on a file system that allows 255 bytes per name. IsFolder is then false and the result is 2. Today /data/neu stays behind as an empty folder. With the change the result is still 2, but /data/neu is removed before the function returns.

The second early return has the same weakness when CreateDirectoryPath is called directly with checkOnly false. For /a/b?/c, where /a does not exist yet but can be made, the present loop makes /a, refuses b? and returns 1, so /a remains. MakeSurePathExists avoids this by checking first, but the function is public and should keep its own house in order. After the change the same call still returns 1 and /a is gone again.

Because there are two ways out of the loop, I prefer a small local class whose destructor does the removal over a cleanup call in front of each return. MadeFolders makes the folders and notes them, and Keep empties the list once the last level stands. A return that somebody adds to the loop later is then covered without further thought. An object of this class in a checkOnly walk never makes anything, so its destructor has nothing to do and the check still leaves the disk alone.

Another way would be for MakeSurePathExists to find the deepest existing folder beforehand and remove everything below it after a failure. That would leave the direct call of CreateDirectoryPath uncovered, and it would rest on a guess: a level that was missing before may have been made by another process in the meantime. Only the result of mkdir tells who made a folder. Therefore Make notes a level only when mkdir returns 0. If another process is faster, mkdir fails, the level is not noted, and IsFolder still accepts it as it does today.

The removal uses rmdir and goes from the deepest level upwards, because rmdir refuses a folder that is not empty. That refusal is also the safeguard I want: if another process has put a file into a new folder, the folder stays, and so do the levels above it. I do not stop at the first rmdir that fails. A deeper level could have been removed by someone else already, and the levels above it should still go. A recursive deletion would be wrong here, since it could take foreign content with it. One small race remains: another process may have seen an empty new folder and may count on it just before it is removed. I accept that.

The return values need no change. 0, 1 and 2 keep their meaning, and the message texts stay as they are. The callers I know of are not affected either: the settings commands only compare the result of DoModal with 1, and the existing test that creates a deep path and then checks it reaches Keep, so its folders remain.

Two comments have to follow. The one in MakeSurePathExists says that creating at once would make /a before b? is refused, and gives this as the way half a path is left behind. That would no longer be true, because /a would be taken back. The check in front is still worth having, since it refuses a bad name before anything on the disk is touched, so the comment should give that reason. The description at the top of the file should mention that a failed creation is undone. The new calls also need unistd.h and vector.

A test should create a path with a valid new level followed by an overlong name inside a temporary folder, expect 2, and check that the new level is gone while the temporary folder still stands. A second case with a bad name and checkOnly false should expect 1 and the same clean state. Successful creation of several levels should still return 0 and leave every level in place.

@@ -1,14 +1,16 @@
 /*
  * Runs a folder dialog until the user cancels or accepts a folder that exists or can be made. Each
  * choice goes through MakeSurePathExists, which first walks the path without touching the disk,
- * then asks before creating what is missing. Only an accepted path reaches m_path, so a cancelled
- * run leaves the earlier value.
+ * then asks before creating what is missing. A creation that fails half-way takes back the folders
+ * it has made. Only an accepted path reaches m_path, so a cancelled run leaves the earlier value.
  */
 #include "app/ui/widgets/CPathDialog.h"
 
 #include <QFileDialog>
 #include <cstdio>
 #include <sys/stat.h>
+#include <unistd.h>
+#include <vector>
 
 #include "core/MessageBox.h"
 #include "core/TextHelpers.h"
@@ -27,6 +29,33 @@
   std::snprintf(buf, sizeof buf, fmt, path.c_str());
   return buf;
 }
+
+// The folders made during one walk along a path. Unless Keep is called they are removed again at
+// the end, so a walk that stops half-way leaves no part of the path behind.
+class MadeFolders {
+ public:
+  MadeFolders() = default;
+  MadeFolders(const MadeFolders&) = delete;
+  MadeFolders& operator=(const MadeFolders&) = delete;
+
+  ~MadeFolders() {
+    // Deepest first, as rmdir only takes an empty folder. For the same reason a folder that
+    // another process has put something into stays, and so do the levels above it.
+    for (auto it = m_folders.rbegin(); it != m_folders.rend(); ++it) ::rmdir(it->c_str());
+  }
+
+  // Notes the folder only if this very call made it; one that another process made in between is
+  // not ours to remove.
+  void Make(const std::string& folder) {
+    if (::mkdir(folder.c_str(), 0755) == 0) m_folders.push_back(folder);
+  }
+
+  // The path is complete: everything made stays.
+  void Keep() { m_folders.clear(); }
+
+ private:
+  std::vector<std::string> m_folders;
+};
 
 }  // namespace
 
@@ -49,22 +78,25 @@
   if (path.size() <= 1 || path[0] != '/') return 1;
   if (path.back() == '/') return 1;
   std::string built;
+  // Both early returns in the loop take back the levels made up to then.
+  MadeFolders made;
   for (const std::string& level : SplitText(path.substr(1), "/")) {
     if (!IsFileNameValid(level)) return 1;
     built += "/" + level;
     if (!checkOnly) {
-      if (!IsFolder(built)) ::mkdir(built.c_str(), 0755);
+      if (!IsFolder(built)) made.Make(built);
       // The folder itself decides, not the result of mkdir, so one that another process made in
       // between still counts.
       if (!IsFolder(built)) return 2;
     }
   }
+  made.Keep();
   return 0;
 }
 
 int CPathDialog::MakeSurePathExists(const std::string& path) {
-  // Checking every level first keeps a bad name from leaving half a path behind: for /a/b?/c,
-  // creating at once would make /a before b? is refused.
+  // Checking every level first refuses a bad name before the disk is touched: for /a/b?/c,
+  // creating at once would make /a only to remove it again when b? is refused.
   int check = CreateDirectoryPath(path, true);
   if (check == 1) {
     ShowMessage(Format("Der Ordner:\n\n%s\n\nist ungültig. Bitte um Neueingabe.", path));
